The module reference filter spells out the rule for which module a reference names twice, once in accept() and once in scopeKeys(). The test for a usable reference is repeated in the same two places, and the step from a channel to its module is repeated in accept() and setRefChannel(). If the two versions of the module rule ever drift apart, the filter would advertise scope keys that do not fit the channels it admits. Each of these rules should be stated once in this file, with the admitted channels, the returned keys and the followed module staying exactly as they are.

A module reference names either a remote module, through its device id, or the filter's own module. The deciding condition is that the device id is enabled and not empty. accept() tests it to choose between comparing exchange ids and comparing module pointers, and scopeKeys() tests it again to choose between an exchange key and the own device's key. Both functions fetch deviceId() into a local devId and then write the same two-part condition.

The comment in scopeKeys() says that it makes the same choice as accept(), and the comment at the top of the file says so too, but nothing in the code enforces it. That agreement matters to the rest of the program: HLConfigChannelsFilter documents that a channel carrying none of a filter's scope keys is never accepted, so an index need not show it. If someone changes the condition in accept() alone, a channel that should match could be hidden from the filter without any error, which is hard to trace back to a missed copy.

Two smaller repetitions sit next to it. Both functions open with the same guard, a null test on m_kaRef followed by isValid(), and differ only in what they return when it fails. accept() and setRefChannel() both take an HLConfigChannelKa pointer that may be null and turn it into its devKa() or null. Neither is serious alone, but they surround the rule that matters and make these short functions look more different than they are.

I want the rule to live in one function that returns a value both callers can use. remoteExchangeId() returns the device id when it is enabled and an empty string otherwise. An enabled but empty device id also comes back empty, so an empty result always means the own module. Each caller then has a single question to ask, isEmpty(), and cannot combine the two flags differently.

A helper returning a bool, such as "is remote", would also remove the repeated condition, but both callers would still have to fetch deviceId() separately, because both need the id and not just the answer. Going further and having accept() compare the channel's scope keys with scopeKeys() would be wrong for a refactoring. accept() compares the live exchangeId(), while HLConfigDeviceKa keeps a separate keyedExchangeId() that moves only once a load is done, so the verdict could change while a configuration is loading.

The helpers go into an anonymous namespace and not into the class, because they need only the public getters of the reference and the channel. The class declaration therefore stays untouched, and nothing that derives from this filter sees a new name. isRefValid() and remoteExchangeId() take a plain const pointer, to which the QPointer in m_kaRef converts implicitly. remoteExchangeId() dereferences without a null test of its own, which is safe because both callers return early when isRefValid() fails.

Take a valid reference with device id "B" and the id enabled, and a channel whose module has exchange id "B". Today devId is "B", the condition holds, accept() compares "B" with "B" and returns true if the earlier tests passed, and scopeKeys() returns exchangeScopeKey("B"). With the helper, remoteId is "B", isEmpty() is false, and both functions take the same branch with the same argument. A channel whose module has exchange id "C" is refused in both versions.

Now disable the id while its text stays "B". Today devId is still "B", but isDeviceIdEnabled() is false, so accept() falls through to chDevKa == m_devKa and scopeKeys() returns the own device's key. With the helper, remoteId is empty because the flag is off, which leads to the same pointer comparison and the same key. An enabled id with empty text gives an empty remoteId as well, and an id naming the own module's exchange id is still compared by id, as now.

The order of the tests in accept() needs care, because its comment promises that the cheap ones come first. I keep that order: reference, then module and acceptKind(), then the base class filter, and only then the choice of module. The guard in scopeKeys() still returns a list holding one null string, not an empty list. That difference is important, since an empty list means any channel to the users of a filter, while the null key is one that no channel carries.

In setRefChannel() only the computation of m_refDevKa changes. The old module is still disconnected before the pointer is replaced, and the new one is connected afterwards if there is one. A null channel, or one that is not an HLConfigChannelKa, makes qobject_cast return null, and devKaOf() passes that on as null, so no module is followed, just as today. The comment at the top of the file has to name remoteExchangeId() as the place where the choice is made, because saying that scopeKeys() repeats the choice would no longer describe the code.

A test should pin down the pairing of the two functions and not the helpers. For a valid reference it would cover an enabled id "B", a disabled id "B" and an enabled empty id, and check in each case both the verdict for an own and a remote channel and the key that scopeKeys() returns. An invalid reference should refuse every channel and give the single null key. All of these expectations hold for the present code as well, so the same test can be written first and serve as the check that behaviour is preserved.

@@ -2,10 +2,10 @@
  * Base filter for module references. It admits a channel only if the reference is valid, the
  * channel belongs to a module, the subclass's kind test passes, the exchange filter accepts it,
  * and its module is the one the reference names. That module is found by exchange id when a device
- * id is set and enabled, and is otherwise the filter's own module. scopeKeys() makes the same
- * choice between a remote exchange key and the own device key. The filter also follows the matched
- * channel's module and writes that module's new exchange id into the reference, and any change of
- * the reference marks the filter modified.
+ * id is set and enabled, and is otherwise the filter's own module. remoteExchangeId() makes that
+ * choice for accept() and for scopeKeys(), which returns the remote exchange key or the own device
+ * key accordingly. The filter also follows the matched channel's module and writes that module's
+ * new exchange id into the reference, and any change of the reference marks the filter modified.
  */
 #include "framework/config/hlconfigchannelkareffilter.h"
 
@@ -14,6 +14,29 @@
 #include "framework/config/hlconfigdevicechannel.h"
 #include "framework/config/hlconfigdeviceka.h"
 #include "measurement/config/kaconfigref.h"
+
+namespace {
+
+// Whether the reference still exists and is valid; otherwise it names no module at all.
+bool isRefValid(const TkMeas::KaConfigRef *kaRef)
+{
+    return kaRef && kaRef->isValid();
+}
+
+// The exchange id of the remote module the reference names, or an empty string when it names the
+// filter's own module, which it does while its device id is disabled or empty.
+QString remoteExchangeId(const TkMeas::KaConfigRef *kaRef)
+{
+    return kaRef->isDeviceIdEnabled() ? kaRef->deviceId() : QString();
+}
+
+// The module the channel belongs to; null for a null channel.
+HLConfigDeviceKa *devKaOf(const HLConfigChannelKa *kaCh)
+{
+    return kaCh ? kaCh->devKa() : nullptr;
+}
+
+} // namespace
 
 HLConfigChannelKaRefFilter::HLConfigChannelKaRefFilter(HLConfigDeviceKa *devKa,
                                                        TkMeas::KaConfigRef *kaRef, QObject *parent)
@@ -31,31 +54,28 @@
 {
     // All tests are pure: the cheap ones (reference, kind and numbers) go
     // first, since most channels of a configuration fail them.
-    if (!m_kaRef || !m_kaRef->isValid())
+    if (!isRefValid(m_kaRef))
         return false;
     auto *kaCh = qobject_cast<HLConfigChannelKa *>(ch);
-    HLConfigDeviceKa *chDevKa = kaCh ? kaCh->devKa() : nullptr;
+    HLConfigDeviceKa *chDevKa = devKaOf(kaCh);
     if (!chDevKa || !acceptKind(kaCh))
         return false;
     if (!HLConfigChannelFilterKaExch::accept(ch))
         return false;
-    const QString devId = m_kaRef->deviceId();
-    // Example: with device id "B" set and enabled, only channels of a module whose exchange id is
-    // "B" pass; with the id disabled or empty, only channels of devKa's own module pass.
-    if (m_kaRef->isDeviceIdEnabled() && !devId.isEmpty())
-        return chDevKa->exchangeId() == devId;
-    return chDevKa == m_devKa;
+    // Example: with the remote id "B", only channels of a module whose exchange id is "B" pass;
+    // with an empty one, only channels of devKa's own module pass.
+    const QString remoteId = remoteExchangeId(m_kaRef);
+    return remoteId.isEmpty() ? chDevKa == m_devKa : chDevKa->exchangeId() == remoteId;
 }
 
 QStringList HLConfigChannelKaRefFilter::scopeKeys() const
 {
-    if (!m_kaRef || !m_kaRef->isValid())
+    if (!isRefValid(m_kaRef))
         return {QString()};
-    // The same choice as accept(): a remote exchange key when a device id is set and enabled, and
-    // otherwise the own device's key.
-    const QString devId = m_kaRef->deviceId();
-    if (m_kaRef->isDeviceIdEnabled() && !devId.isEmpty())
-        return {HLConfigDeviceKa::exchangeScopeKey(devId)};
+    // The key of the module whose channels accept() admits.
+    const QString remoteId = remoteExchangeId(m_kaRef);
+    if (!remoteId.isEmpty())
+        return {HLConfigDeviceKa::exchangeScopeKey(remoteId)};
     return {HLConfigDeviceChannel::deviceScopeKey(m_devKa->device())};
 }
 
@@ -66,8 +86,7 @@
     if (m_refDevKa)
         disconnect(m_refDevKa, &HLConfigDeviceKa::exchangeIdModified, this,
                    &HLConfigChannelKaRefFilter::onDevExchangeIdChanged);
-    auto *kaCh = qobject_cast<HLConfigChannelKa *>(ch);
-    m_refDevKa = kaCh ? kaCh->devKa() : nullptr;
+    m_refDevKa = devKaOf(qobject_cast<HLConfigChannelKa *>(ch));
     if (m_refDevKa)
         connect(m_refDevKa, &HLConfigDeviceKa::exchangeIdModified, this,
                 &HLConfigChannelKaRefFilter::onDevExchangeIdChanged);
